Two systemd bus tests each spell out the same order-sensitive sequence for restarting the private bus and the fake manager, and only one of them explains the order. State that sequence and its reason once, so the two tests cannot drift apart. A failed restart must still end the test at that point.

Both reconnection tests open a manager and then take the bus away from under it with the same four statements: stop `fake_`, stop `bus_`, assert that `bus_` starts, assert that `fake_` starts. The order matters because the fake is a client of the bus, so it has to leave before the daemon does and can only return after it. That reason is written in the test that queries from two threads. The test whose job is the first call to meet the dead connection repeats the statements with no explanation, so someone changing one copy could easily miss the other.

I move the sequence into a fixture method, `RestartBus`, next to the other set-up helpers, and the explanation of the order goes with it. The remark that `m` is left holding a connection to the vanished daemon stays in the first test, because it describes that test's situation and not the restart itself. I leave the script, `Open` and `ClearCalls` out of the helper. The two tests use different scripts, and a call log cleared inside a method named after a restart would be a surprise to the reader.

The one trap is gtest's `ASSERT_TRUE`, which only returns from the function it stands in. Today, if `bus_.Start()` gives false, the test body returns at once and `fake_.Start()` is not reached. With a bare `RestartBus()` call, the same false would leave only the helper, and the test would go on to query or start a job without a bus, burying the real cause under later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a false from either `Start` still ends the test there. The failure output then names the calling line as well as the assertion in the helper, which shows which test's restart failed. Returning a bool from the helper would also work, but the failure at the call would no longer say which of the two starts went wrong unless the helper reported it separately.

When both starts give true, the statements run in the same order as before, and `m` still holds its old connection when the next call is made. The checks that follow stay as they are, including the one that `StartUnit web.service replace` is recorded exactly once after the restart. They already pin down the behaviour that matters, so no new case is needed.

@@ -25,6 +25,16 @@
     if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
     ASSERT_TRUE(bus_.Start()) << bustest::ReadFile(dir_.path() + "/dbus-daemon.out");
     ASSERT_TRUE(fake_.Start()) << bustest::ReadFile(dir_.path() + "/fake_systemd.out");
+  }
+
+  // Replaces the bus daemon and the fake with fresh ones. The fake lives on the bus, so it stops
+  // before it and starts after it. Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here returns from this function only, not from the test.
+  void RestartBus() {
+    fake_.Stop();
+    bus_.Stop();
+    ASSERT_TRUE(bus_.Start());
+    ASSERT_TRUE(fake_.Start());
   }
 
   // The check on Open is an EXPECT because gtest's ASSERT macros return without a value and so
@@ -219,12 +229,8 @@
   // connection.
   ASSERT_TRUE(*m->IsActive("web"));
 
-  // The fake lives on the bus, so it stops before it and starts after it. The manager m is left
-  // holding a connection to the daemon that has gone.
-  fake_.Stop();
-  bus_.Stop();
-  ASSERT_TRUE(bus_.Start());
-  ASSERT_TRUE(fake_.Start());
+  // The manager m is left holding a connection to the daemon that has gone.
+  ASSERT_NO_FATAL_FAILURE(RestartBus());
 
   // Both threads find the connection gone; one repairs it, the other uses the repaired one.
   bool a = false, b = false;
@@ -245,10 +251,7 @@
 TEST_F(SystemdBusTest, JobReconnectsWhenTheBusIsGoneBeforeTheCall) {
   fake_.SetScript(R"({"units": {"web.service": {}}})");
   auto m = Open();
-  fake_.Stop();
-  bus_.Stop();
-  ASSERT_TRUE(bus_.Start());
-  ASSERT_TRUE(fake_.Start());
+  ASSERT_NO_FATAL_FAILURE(RestartBus());
   fake_.ClearCalls();
   EXPECT_TRUE(m->Start("web"));
   EXPECT_EQ(fake_.Calls(), Calls{"StartUnit web.service replace"});
